A plug-in's window gets its size only from the leading digits of the element's width and height attributes. A width of "50%" becomes 50 pixels, and a size written in the style attribute is ignored, so such an element may end up 0 by 0. Percentages should count against a fixed page area of 1024 by 768, because nothing is laid out here. Width and height given in style as px, % or a plain 0 should win over the attributes. Negative attributes should count as 0, and sizes above 65535 should stop there, so that the clip rectangle always matches the window.

The size of a plug-in window is decided in Instance::start, by two std::atoi calls on the width and height attributes. The comment above them is frank about the result: "300" and "300px" give 300, "50%" gives 50, and a missing attribute gives 0. The two integers then go to createPluginWindow, to w.width and w.height, and to the clip rectangle.

That covers pixel attributes and little else. A page that writes width="100%" height="50%" wants most of the page and gets a window of 100 by 50. A page that leaves the attributes out and writes style="width:320px;height:240px" gets 0 by 0, because the style attribute plays no part in the calculation. A plug-in that lays itself out from the NPWindow record then works with numbers the page never asked for.

There are two smaller faults in the same lines. With width="-5", atoi returns -5, and the cast to uint32_t turns w.width into 4294967291. With width="70000", w.width is 70000, but the cast to uint16_t makes the right edge of clipRect 4464, so the record contradicts itself. Since I am replacing the way the numbers are read, the new reading should only produce values that every field can carry.

A percentage needs something to be a percentage of. The page core parses HTML and runs scripts, but it has no layout, and ElementInfo carries only the tag, id, type and attributes, so no containing block can be consulted. A fixed page area is the honest answer, and I take 1024 by 768 as two constants. Each axis uses its own constant, so "50%" means 512 as a width and 384 as a height.

For the number itself I considered std::strtod, since percentages may have fractions. It accepts too much, though: "0x10", "1e3" and "inf" are all numbers to it, whereas atoi reads them as 0, 1 and 0. A short hand-written reader, takeNumber, accepts an optional plus sign, digits and a fraction, and leaves the remaining text for the caller to judge. That keeps the present result for those odd attributes, and it does not depend on the C locale for the decimal point.

takeNumber does not accept a minus sign. For an attribute this means attributeLength returns 0, the same as for a missing attribute. For a style declaration it means the declaration is dropped, which is also how CSS treats a negative width. Because no negative number gets through, toPixels only needs an upper bound, the 65535 that an NPRect edge can hold. The accumulation is done in double, so an absurdly long run of digits ends at that bound instead of overflowing an int.

The attribute and the style property need different rules about what follows the number. An attribute is lenient today: "300px" gives 300, and so does "300abc". attributeLength keeps that and treats only an immediately following '%' specially. CSS is strict, so applyStyleLength takes "px", "%" or a bare zero and leaves the length alone for everything else. "auto", "20em" and a unitless "300" therefore fall back to whatever the attribute gave, which is better than guessing at a font size.

When both are present, style wins. Browsers treat width and height attributes as weak presentational hints that any style declaration overrides, so elementSize reads the attributes first and lets the declarations replace them. Each axis is independent: an element with height="200" and only a width in its style keeps 200 as its height. If a property is declared twice, the later usable one stands.

The style text is split at each ';' and each declaration at its first ':'. The property name has to equal "width" or "height" after trimming, so "max-width" and "border-width" do not count. The text is lowered first, because CSS names and units ignore ASCII case. A trailing "!important" is cut off before the value is read, since an inline size with that suffix is still a size; its priority has no further effect. This is no full CSS parser, and a ';' inside a quoted url() would be split too, but a real parser seems out of proportion for two properties.

Take an element with width="300", height="200" and style="width: 50%; height: 240px". Today the style is ignored: the window is 300 by 200 and clipRect is {0, 0, 200, 300}. With the new reading the attributes give 300 and 200 first, then the declarations replace them with 512 and 240, so clipRect becomes {0, 0, 240, 512}. The order of top, left, bottom, right stays as the existing comment explains it.

Now take width="100%" and height="50%" with no style. The present lines give 100 and 50. The new ones compute 100 * 1024 / 100 and 50 * 768 / 100, which are 1024 and 384. I multiply before dividing, so whole percentages that come out even are exact in double. "10%" as a width comes to 102.4 and is cut to 102, just as a fractional pixel attribute such as "300.9" is cut to 300 both now and afterwards.

The two numbers travel together through every step, so I put them in a small ElementSize struct, and createPluginWindow takes that in place of two loose integers. It cannot be called with height and width swapped by accident, which matters next to a rectangle that stores height first. Everything else about the window stays: the class, the WS_VISIBLE style, the position at 0, 0, and the SetWindow call that follows. <cstdlib> was there for atoi, so its place goes to <algorithm> and <string_view>.

The remaining risk is a page that already uses a percentage or has a size in its style and relies on the old numbers. That difference is the purpose of the change, and plain pixel attributes between 0 and 65535 without a style size give exactly what they give today. ElementInfo keeps attributes as written, and the size is computed from copies of them, so reading it does not alter what the element itself holds.

A test should use a plug-in that reports the NPWindow it receives and check width, height and clipRect together. The useful cases are "300", "300px", "50%" on both axes, a missing attribute, "-5" giving 0, and "70000" giving 65535 in both w.width and the right edge. For style, I would pin down that it beats the attributes, that one axis alone leaves the other untouched, that "20em" and "auto" fall back, that "max-width" is ignored, and that "WIDTH: 320PX !important" gives 320.

@@ -1,7 +1,8 @@
 // The NPAPI browser's ElementHost: plug-in libraries, their instances and windows.
 #include "hosts/npapi/Browser.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string_view>
 
 #include "hosts/npapi/BrowserFuncs.h"
 #include "hosts/npapi/NpRuntime.h"
@@ -12,11 +13,78 @@
 
 namespace {
 
+// The page area that percentages refer to. Nothing is laid out here, so it is the same for every
+// page and every element.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
+
+// The largest edge an NPRect can carry; longer sizes stop here, so that the clip rectangle always
+// agrees with the window.
+constexpr double kMaxLength = 0xFFFF;
+
+// In pixels, each between 0 and kMaxLength.
+struct ElementSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trim(std::string_view text) {
+  static const char kSpace[] = " \t\n\r\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the decimal number that `text` starts with and removes it from `text`. False when there is
+// none; a negative number counts as none. strtod would also take "0x10", "1e3" and "inf".
+bool takeNumber(std::string_view& text, double& number) {
+  size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
+  const size_t first = i;
+  double value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
+    double place = 0.1;
+    for (++i; i < text.size() && isDigit(text[i]); ++i, place /= 10) value += (text[i] - '0') * place;
+  }
+  if (i == first) return false;
+  number = value;
+  text.remove_prefix(i);
+  return true;
+}
+
+// Fractions of a pixel are cut off.
+int toPixels(double length) { return static_cast<int>(std::min(length, kMaxLength)); }
+
+// A width or height attribute: "300" and "300px" both give 300, "50%" gives half of `whole`, and
+// a missing attribute or one without a leading number gives 0.
+int attributeLength(std::string_view text, int whole) {
+  text = trim(text);
+  double number = 0;
+  if (!takeNumber(text, number)) return 0;
+  const bool percent = !text.empty() && text[0] == '%';
+  return toPixels(percent ? number * whole / 100 : number);
+}
+
+// A width or height from the style attribute, trimmed and in lower case. CSS wants a unit on
+// everything but 0. Only px and % are known here; any other value leaves `length` as it was.
+void applyStyleLength(std::string_view text, int whole, int& length) {
+  double number = 0;
+  if (!takeNumber(text, number)) return;
+  if (text == "%") {
+    number = number * whole / 100;
+  } else if (text != "px" && !(text.empty() && number == 0)) {
+    return;
+  }
+  length = toPixels(number);
+}
+
 // Nothing is handled here: a plug-in that wants the window's messages has to subclass it after
 // NPP_SetWindow.
 LRESULT pluginFrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-HWND createPluginWindow(int width, int height) {
+HWND createPluginWindow(const ElementSize& size) {
   static const char16_t kClass[] = u"BidhavenPluginFrame";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -24,7 +92,36 @@
   wc.hInstance = reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr));
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);  // already registered on a later page: fine
-  return CreateWindowExW(0, kClass, u"", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+  return CreateWindowExW(0, kClass, u"", WS_VISIBLE, 0, 0, size.width, size.height, nullptr, nullptr, wc.hInstance,
+                         nullptr);
+}
+
+// The size the element asks for. As in browsers, a width or height in the style attribute wins over
+// the attribute of that name, and of two declarations the later one wins.
+ElementSize elementSize(const ElementInfo& info) {
+  ElementSize size;
+  size.width = attributeLength(info.attribute("width"), kPageWidth);
+  size.height = attributeLength(info.attribute("height"), kPageHeight);
+
+  // CSS names and units ignore the case of ASCII letters.
+  std::string style = info.attribute("style");
+  for (char& c : style)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string_view left = style;
+  while (!left.empty()) {
+    const size_t end = std::min(left.find(';'), left.size());
+    const std::string_view declaration = left.substr(0, end);
+    left.remove_prefix(std::min(end + 1, left.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim(declaration.substr(0, colon));
+    std::string_view value = declaration.substr(colon + 1);
+    value = trim(value.substr(0, value.find('!')));  // without "!important"
+    if (name == "width") applyStyleLength(value, kPageWidth, size.width);
+    if (name == "height") applyStyleLength(value, kPageHeight, size.height);
+  }
+  return size;
 }
 
 // The plug-in keeps the address of npp_ for as long as the instance lives, so an Instance must not
@@ -71,18 +168,15 @@
     // Set only after NPP_New succeeds, so the destructor never calls NPP_Destroy for an instance
     // the plug-in refused.
     started_ = true;
-    // atoi reads leading digits only: "300" and "300px" both give 300, "50%" gives 50, and a
-    // missing attribute gives 0.
-    int width = std::atoi(info.attribute("width").c_str());
-    int height = std::atoi(info.attribute("height").c_str());
-    hwnd_ = createPluginWindow(width, height);
+    const ElementSize size = elementSize(info);
+    hwnd_ = createPluginWindow(size);
     NPWindow w{};
     w.window = reinterpret_cast<void*>(hwnd_);
-    w.width = static_cast<uint32_t>(width);
-    w.height = static_cast<uint32_t>(height);
+    w.width = static_cast<uint32_t>(size.width);
+    w.height = static_cast<uint32_t>(size.height);
     // NPRect is ordered top, left, bottom, right, so height comes before width: a 300 by 200
-    // element gives {0, 0, 200, 300}.
-    w.clipRect = {0, 0, static_cast<uint16_t>(height), static_cast<uint16_t>(width)};
+    // element gives {0, 0, 200, 300}. Both fit in 16 bits, see kMaxLength.
+    w.clipRect = {0, 0, static_cast<uint16_t>(size.height), static_cast<uint16_t>(size.width)};
     w.type = NPWindowTypeWindow;
     if (module_->funcs.setwindow) module_->funcs.setwindow(&npp_, &w);
     return NPERR_NO_ERROR;
